The key test checks only whether ReadKey accepts or refuses its input, so a key decoded into the wrong field number or wire type still passes. For accepted keys, the test should also pin down both decoded parts, including a two-byte key and a nonzero wire type.

The loop in this test builds a ByteReader on each row's bytes, calls ReadKey and compares only the returned bool with c.ok. The Key it passes in is never looked at afterwards. For the byte 08 the test is satisfied as soon as ReadKey returns true, even if k came back with the field number and wire type exchanged. Callers act on both parts, because the field number selects the field and the wire type decides how its value is skipped, so a wrong split would do real damage.

I extend the existing table instead of writing a second test. The accepted rows already hold the interesting inputs, and the expected parts belong beside the bytes they come from. Rows that must fail carry zeros, and the two new comparisons run only when c.ok is true, since I don't want to promise anything about the key after a refusal.

The existing accepted rows both have wire type 0, which says little about the low three bits. I therefore add 1C, which is 28 and splits into field 3 and wire type 4; the two numbers differ, so an exchange is caught. I also add 82 01, a varint of value 130, which gives field 16 and wire type 2 and shows that the second byte contributes to the field number. The row F8 FF FF FF 0F now has to yield exactly 2^29-1 with wire type 0, so losing high bits no longer goes unnoticed.

Key k is declared without an initialiser today, which is harmless while nobody reads it. EXPECT_EQ does not stop the test, so if ReadKey wrongly refused an accepted row, the new comparisons would read indeterminate members. Initialising k with empty braces makes that case an ordinary failure. The refused rows keep their bytes and verdicts, and ReadKey itself needs no change.

@@ -106,18 +106,26 @@
     // input instead of field 0.
     std::string bytes;
     bool ok;
+    uint32_t field_number;
+    uint8_t wire_type;
   } kCases[] = {
-      {"\x08", true},
-      {"\x07", false},  // field 0
-      {"\x00"s, false},
-      {"\xf8\xff\xff\xff\x0f", true},   // field 2^29-1
-      {"\x80\x80\x80\x80\x10", false},  // 2^32
+      {"\x08", true, 1, 0},
+      {"\x1c", true, 3, 4},
+      {"\x82\x01", true, 16, 2},  // field number spread over two bytes
+      {"\x07", false, 0, 0},      // field 0
+      {"\x00"s, false, 0, 0},
+      {"\xf8\xff\xff\xff\x0f", true, (1u << 29) - 1, 0},
+      {"\x80\x80\x80\x80\x10", false, 0, 0},  // 2^32
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Hex(c.bytes));
     ByteReader in(AsBytes(c.bytes));
-    Key k;
+    Key k{};
     EXPECT_EQ(ReadKey(in, k), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(k.field_number, c.field_number);
+      EXPECT_EQ(k.wire_type, c.wire_type);
+    }
   }
 }
 
